The test platform's bookkeeping of shown windows is harder to trust than it should be. Asking whether a window is shown, whether a showing is still open, what blocks a window, and closing a window each spell out their own search of the same list, and the blocker search relies on a flag and repeated overwriting. Showing a new modeless window also fetches the attached program's window list twice, and that list is fetched even when no window is shown. Benchmarks play on this platform, so this waste matters. Rework the bookkeeping so that it is simple and does no needless work, with unchanged results.

The platform keeps its shown windows in `open_`, oldest first, and each entry carries the window's address, whether it is modal, and a serial. Four functions search that list by hand today. `isOpen` compares serials, `isShown` compares addresses, `close` erases by address, and `blockerOf` walks the whole list while it tracks whether it has passed the window in question. The searches are small, but they encode facts about the list that are written down nowhere, such as that a window appears in it at most once.

`blockerOf` is the least direct of the four. It sets `after` once it meets `window`, and from then on it overwrites `blocker` with every later modal entry, so that the last one assigned wins. The question is really "which is the newest modal window opened after this one", and the loop answers it only through its side effects. Without the comment above it, a reader would have to simulate the loop to see that an unlisted window yields null.

The second problem is repeated work in `prune`. With a program attached, it calls `program_->windows()`, which returns a vector by value, and then checks each entry of `open_` against that vector. It does so even when `open_` is empty and there is nothing to drop. The benchmarks for seasons, memory, loading and prices all play on this platform, so what it spends on itself is mixed into what they measure.

`showModeless` doubles that work for a new window. It calls `isShown`, which prunes, and then `open`, which prunes again straight away. Nothing runs between the two calls that could release a window, so the second pass cannot find anything that the first one missed. Each pass asks the program for its list again.

I want the searches to become a few small functions local to this source file. `findWindow` gives the entry of a window, `findSerial` gives the entry with a serial, and `newestModal` gives the newest modal window in a range of entries. The members then read as the questions they answer. `isShown` is "`findWindow` finds something", and `isOpen` is the same with `findSerial`.

I considered private members for these searches, but they need nothing from the platform except the list, and new members would have to be declared in the header. Free functions that take the list as a parameter are enough, because `OpenWindow` is a public type. I also considered one search that takes an arbitrary predicate. That would leave the comparison at each call site, which is the repetition I want to remove, so two named searches are clearer.

For `blockerOf`, the new form first finds the window and returns null if it is not listed. Otherwise it passes the range from the next entry to the end to `newestModal`, which searches that range backwards and stops at the first modal entry. The order of the list carries the meaning directly, and no state is threaded through a loop.

Take a list of four windows: A modeless with serial 1, B modal with serial 2, C modeless with serial 3, and D modal with serial 4. For `blockerOf(A)`, the present loop sets `blocker` to B, leaves it alone at C, and replaces it with D. The new code finds A, searches back from D, and returns D at once. For `blockerOf(D)`, both forms return null, the new one because the range after D is empty. If D is closed, `blockerOf(A)` gives B either way, and `blockerOf(C)` gives null, since no modal entry comes after C.

`close` changes from `std::erase_if` over the whole list to erasing the one entry that `findWindow` returns. This is safe only if a window can never be listed twice. `open` guarantees that, because it calls `close(window)` immediately before it pushes the new entry. I want that rule stated beside `findWindow`, since both the search and the erasure now depend on it. Closing a window that is not listed has to stay a quiet no-op, so the end of the list must be checked before erasing.

For the repeated pruning, I move the responsibility from `open` to the functions that call it. `showModal` prunes before it opens the window, and `showModeless` relies on the `isShown` call that it makes anyway. `open` then only closes the earlier showing and appends the new one. The precondition deserves a comment at `open`, because a future caller that skips it would leave released windows in the list until the next reader prunes them. The readers still prune for themselves, so even that mistake would not make them report a released window as shown.

I keep `showModeless` going through `isShown` rather than calling `findWindow` directly. `isShown` is a virtual function of the platform interface, and a platform derived from this one may answer it in its own way. Bypassing it would save nothing, and it could change which windows count as already shown.

The early return in `prune` also covers an empty `open_`. Suppose a program is attached, nothing is shown yet, and a first modeless window comes up. Today `program_->windows()` is called twice, once from `isShown` and once from `open`. Under the new code it is not called at all, because the list is empty when `isShown` prunes it. If one other window is already shown, the count goes from two calls to one. Showing a window that is already up costs one call both before and after.

Serials need no special care. `open` still takes `nextSerial_++` after closing the earlier entry, so a reopened window moves to the end with a fresh serial, and the old serial is no longer found. If a window is opened with serial 1 and then shown modally again with serial 2, `isOpen(1)` is false and `isOpen(2)` is true while that showing lasts, exactly as now. `showModal` still obtains the serial before the driver runs, so a driver that polls `isOpen(serial)` sees no difference.

Callers should notice no change in results, so the existing scenarios should pass as they stand. A test worth having would pin the blocker order with the four windows above, including the unlisted window and the newest modal itself. It should also close a window twice, show a shown modeless window again and confirm that it keeps its place and serial, and release a window through an attached program to confirm that it reads as closed. The one include that the new code needs is `<iterator>`, for `std::next` and the reverse iterators.

@@ -2,6 +2,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/control.h"
 #include "core/window.h"
@@ -10,11 +11,41 @@
 
 namespace torgov::support {
 
+namespace {
+
+using OpenWindow = TestPlatform::OpenWindow;
+// Shown windows, oldest first.
+using OpenList = std::vector<OpenWindow>;
+using Entry = OpenList::const_iterator;
+
+// The entry of `window`, or the list's end when it is not shown. A window is listed at most once,
+// because opening it drops its earlier entry first, so the entry found is the only one.
+Entry findWindow(const OpenList& list, const Window& window) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const OpenWindow& w) { return w.window == &window; });
+}
+
+// The entry of one showing, or the list's end when that showing is over.
+Entry findSerial(const OpenList& list, std::uint64_t serial) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const OpenWindow& w) { return w.serial == serial; });
+}
+
+// The modal window opened last among the entries [first, last), or null when none is modal.
+Window* newestModal(Entry first, Entry last) {
+  const auto newest = std::make_reverse_iterator(last);
+  const auto end = std::make_reverse_iterator(first);
+  const auto found = std::find_if(newest, end, [](const OpenWindow& w) { return w.modal; });
+  return found != end ? found->window : nullptr;
+}
+
+}  // namespace
+
 // Drops each entry whose window the attached program no longer lists, so a released window reads
-// as closed. With no program attached the list stays as it is. The const readers call it, which is
-// why open_ is mutable.
+// as closed. With no program attached the list stays as it is, and with nothing shown the program
+// is not asked for its windows. The const readers call it, which is why open_ is mutable.
 void TestPlatform::prune() const {
-  if (program_ == nullptr) return;
+  if (program_ == nullptr || open_.empty()) return;
   const std::vector<Window*> alive = program_->windows();
   std::erase_if(open_, [&](const OpenWindow& w) {
     return std::find(alive.begin(), alive.end(), w.window) == alive.end();
@@ -28,32 +59,23 @@
 
 bool TestPlatform::isOpen(std::uint64_t serial) const {
   prune();
-  return std::any_of(open_.begin(), open_.end(),
-                     [&](const OpenWindow& w) { return w.serial == serial; });
+  return findSerial(open_, serial) != open_.cend();
 }
 
-// Walks the list oldest first. Once `window` is passed, each later modal entry replaces the one
-// before, so the newest wins. If `window` is not listed, nothing counts as after it and the result
-// is null.
+// A modal window blocks every window opened before it, so only the entries after that of `window`
+// count, and the newest modal one among them wins.
 Window* TestPlatform::blockerOf(const Window& window) const {
   prune();
-  // A modal window blocks every window opened before it.
-  bool after = false;
-  Window* blocker = nullptr;
-  for (const OpenWindow& w : open_) {
-    if (w.window == &window) {
-      after = true;
-      continue;
-    }
-    if (after && w.modal) blocker = w.window;
-  }
-  return blocker;
+  const Entry shown = findWindow(open_, window);
+  // Nothing counts as opened after a window that is not shown.
+  if (shown == open_.cend()) return nullptr;
+  return newestModal(std::next(shown), open_.cend());
 }
 
 // Closing first moves a reopened window to the end with a fresh serial. Serials start at 1 and
 // only grow, so an old serial never matches the new showing.
+// The caller has pruned the list just before, so that is not done again here.
 std::uint64_t TestPlatform::open(Window& window, bool modal) {
-  prune();
   close(window);
   const std::uint64_t serial = nextSerial_++;
   open_.push_back({.window = &window, .modal = modal, .serial = serial});
@@ -61,10 +83,13 @@
 }
 
 void TestPlatform::close(const Window& window) {
-  std::erase_if(open_, [&](const OpenWindow& w) { return w.window == &window; });
+  // Closing a window that is not shown does nothing.
+  const Entry shown = findWindow(open_, window);
+  if (shown != open_.cend()) open_.erase(shown);
 }
 
 void TestPlatform::showModal(Window& window) {
+  prune();
   // The serial is taken before the driver runs, so the driver can poll isOpen(serial) to learn
   // when this showing has ended.
   const std::uint64_t serial = open(window, true);
@@ -78,14 +103,14 @@
 }
 
 void TestPlatform::showModeless(Window& window) {
-  // Showing a window that is already shown keeps its place in the order.
+  // Showing a window that is already shown keeps its place in the order. isShown prunes the list,
+  // as open() needs.
   if (!isShown(window)) open(window, false);
 }
 
 bool TestPlatform::isShown(const Window& window) const {
   prune();
-  return std::any_of(open_.begin(), open_.end(),
-                     [&](const OpenWindow& w) { return w.window == &window; });
+  return findWindow(open_, window) != open_.cend();
 }
 
 std::vector<std::string> TestPlatform::drives() {
